When the simulator's UDP service is bound to a wildcard address (0.0.0.0 or ::), its replies carry whatever source address the routing table picks. On a host with several addresses, that can differ from the address the client sent its datagram to. A client that accepts answers only from the address it asked, as a connected UDP socket does, never gets the reply. A reply from a wildcard-bound service should come from the local address that was asked, whenever that address can serve as a source. Services bound to one specific address should behave as they do today.

The receive path in serve_loop calls recvfrom, which gives me the payload and the sender, and nothing about which local address the datagram was sent to. The reply then goes out through sendto on unicast_, with only the destination filled in. When unicast_ is bound to one address, that is enough, because the bound address is the source. When it is bound to 0.0.0.0 or ::, the kernel chooses a source from the route to the sender.

Take a host that holds 192.168.1.5 as its primary address and 192.168.1.6 as a secondary one, with the service bound to 0.0.0.0. A client at 192.168.1.20 sends a query to 192.168.1.6. Today recvfrom reports 192.168.1.20 as the sender, and sendto normally answers from 192.168.1.5, since that is what the route prefers. If the client's socket is connected to 192.168.1.6, its kernel discards the answer, and the query looks unanswered. The udp_server contract says that replies leave from address:port, which does not settle the matter for a wildcard.

The missing fact is available from the system. With IP_PKTINFO for IPv4 or IPV6_RECVPKTINFO for IPv6, recvmsg delivers a control message that names the local address, and sendmsg accepts the same structure to set the source of an outgoing datagram. So the receive moves to recvmsg with a control buffer, and the reply hands that control data back. In the example, ipi_spec_dst arrives as 192.168.1.6, and the reply leaves from 192.168.1.6.

The alternative that this code suggests is one socket per local address, in the way it already keeps a separate broadcast socket. That would need a container of descriptors in the class, a longer poll set, and some way to follow addresses that come and go while the simulator runs. The control message needs no new member and always describes the datagram in hand, so I prefer it.

I ask for the control message only when the bound address is a wildcard. A socket bound to 192.168.1.5 then receives no control data, CMSG_FIRSTHDR gives null, and the reply goes through the same sendto as now. The same holds for datagrams that arrive on broadcast_, because the option is set on unicast_ alone. The result of setsockopt is ignored: if the system refuses the option, replies simply keep the source the route gives.

The interface index in the control message needs care. If I passed it back unchanged, the reply would be forced out of the interface the datagram came in on, which changes routing on hosts with asymmetric paths. I want to fix only the source address, so I clear ipi_ifindex for IPv4, and ipi6_ifindex for most IPv6 addresses. An IPv6 link-local address is the exception: it is meaningful only together with an interface, and Linux rejects it as a source without one, so there the index stays.

Not every destination can be a source. A datagram sent to an IPv6 multicast group names the group in ipi6_addr. A :: socket that also takes IPv4 can report an IPv4 broadcast address in mapped form. The kernel refuses both as a source, and sendmsg fails. In that case I fall back to the plain sendto, so such a client still gets the answer it gets today. This is simpler than classifying addresses beforehand, which for directed broadcasts would require the interface's netmask.

IPv4 broadcasts on a 0.0.0.0 socket do not need that fallback. The structure carries two addresses there: ipi_addr is the destination from the header, and ipi_spec_dst is the local address that belongs to it. sendmsg takes the source from ipi_spec_dst, so a broadcast query is answered from a proper local address.

The control buffer has to hold the larger of the two structures, which is in6_pktinfo, and it must be aligned for cmsghdr, hence the alignas. I set msg_controllen and msg_namelen afresh for each datagram, since recvmsg overwrites both with the lengths it used. I copy the structures in and out with memcpy instead of casting the result of CMSG_DATA, which avoids any question of alignment or aliasing. send_reply takes the msghdr by value, so that pointing it at the reply's payload leaves nothing dangling in the caller.

The payload handling stays as it is. A failed receive still skips to the next socket, serve_ gets the first n bytes of the same buffer, and a reply that cannot be sent is still dropped silently. The comment about replies and the ignored sendto has to be reworded, because the sending moves into the helper and sendto is now the second choice on a wildcard socket.

A test can pin this down on Linux without special network setup, because the whole 127.0.0.0/8 range is local. With the service on 0.0.0.0 and a known port, a client bound to 127.0.0.1 and connected to 127.0.0.2 should receive its reply. Under the present lines that reply comes from 127.0.0.1 and the client's kernel drops it. A second case should bind the service to 127.0.0.1 and check that a query there is still answered from that address. If IPv6 is available, a query to ::1 on a service bound to :: covers the other branch.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "interfaces.h"
@@ -31,11 +33,51 @@
   return fd;
 }
 
+// On a socket bound to a wildcard address (0.0.0.0 or ::), asks the system to name, with each
+// datagram, the local address it was sent to. A socket bound to one address needs no telling. A
+// refusal is ignored: replies then leave from the address the route gives.
+void report_local_address(int fd, const sockaddr_storage& bound) {
+  const int on = 1;
+  if (bound.ss_family == AF_INET) {
+    if (reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr == htonl(INADDR_ANY))
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  } else if (IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr)) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  }
+}
+
+// Sends reply to the sender of the datagram recvmsg() gave as message. Control data naming the
+// local address that was asked (see report_local_address) goes back with the reply and makes that
+// address its source. The interface stays the route's choice, except for an IPv6 link-local
+// address, which means nothing without one.
+void send_reply(int fd, const std::vector<std::byte>& reply, msghdr message) {
+  iovec payload{const_cast<std::byte*>(reply.data()), reply.size()};
+  message.msg_iov = &payload;
+  if (cmsghdr* c = CMSG_FIRSTHDR(&message)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return;
+    // The address cannot be a source (a multicast group, say): let the route give one.
+  }
+  ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(message.msg_name),
+           message.msg_namelen);
+}
+
 }  // namespace
 
 udp_server::udp_server(const std::string& address, std::uint16_t port, answer serve) : serve_(std::move(serve)) {
   const socket_address local = numeric_address(address, port);
   unicast_ = bind_datagram(reinterpret_cast<const sockaddr*>(&local.storage), local.length, address, port);
+  report_local_address(unicast_.get(), local.storage);
   // bound is the port actually taken, so with port 0 the broadcast socket gets the same ephemeral
   // one: unicast on 0 ending up on 40123 puts broadcast on 40123 too.
   const std::uint16_t bound = local_port(unicast_.get());
@@ -72,6 +114,8 @@
 
 void udp_server::serve_loop() {
   std::array<std::byte, 65536> space;
+  // Room for the local address of a datagram; the IPv6 structure is the larger one.
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(in6_pktinfo))> control;
   for (;;) {
     // With no broadcast socket its descriptor is -1, which poll() skips, leaving revents 0.
     pollfd p[3] = {{unicast_.get(), POLLIN, 0}, {broadcast_.get(), POLLIN, 0}, {stopping_.fd(), POLLIN, 0}};
@@ -82,16 +126,22 @@
     for (int i = 0; i < 2; ++i) {
       if (!p[i].revents) continue;
       sockaddr_storage sender{};
-      socklen_t length = sizeof sender;
+      iovec payload{space.data(), space.size()};
+      msghdr message{};
+      message.msg_name = &sender;
+      message.msg_namelen = sizeof sender;
+      message.msg_iov = &payload;
+      message.msg_iovlen = 1;
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
       // 65536 bytes hold any UDP payload; a nonblocking read that finds nothing fails and is
       // skipped.
-      const ssize_t n = ::recvfrom(p[i].fd, space.data(), space.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+      const ssize_t n = ::recvmsg(p[i].fd, &message, 0);
       if (n < 0) continue;
-      // Replies always leave from the unicast socket, even for broadcasts; a failed sendto is
-      // ignored.
+      // Replies always leave from the unicast socket, even for broadcasts; one that cannot be
+      // sent is dropped.
       if (const auto reply = serve_(std::span(space).first(static_cast<std::size_t>(n))))
-        ::sendto(unicast_.get(), reply->data(), reply->size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender),
-                 length);
+        send_reply(unicast_.get(), *reply, message);
     }
   }
 }
